The move cursor of the reorderable lists carries an up-and-down arrow as its badge. Today only the shaft of that arrow has white beside it. The two heads are plain black on transparent pixels, so over a dark background they disappear and the badge shrinks to two thin white lines. Users then lose the hint that an item can be moved up or down. Give the whole double arrow a thin white edge, so that its shape can be made out on dark as well as light backgrounds. Its black shape, its position and the pointer should stay as they are.

The badge of the move cursor comes from `DrawDoubleArrow`. It draws a black shaft at x = 22 from y = 14 to y = 30 and puts a white pixel on each side of it. Then it draws two heads, one at each end, as black rows that widen from 3 to 9 pixels. The heads overwrite the white pixels beside the shaft in those rows, and nothing white is put around the heads themselves. Each image starts out filled with 0, which is transparent, so the heads border directly on whatever lies behind the cursor.

On a light list this is fine. On a dark background, such as a selected row or a dark colour scheme, the black heads merge with what is behind them. What remains is the white on both sides of the shaft between the heads, plus a white pixel on each side of the two tips. That reads as a pair of short lines rather than as an arrow pointing up and down, and the direction is the whole message of this badge.

I could keep the loops and add more of them for the edge, with white rows one pixel wider than each head row plus the pixels beyond the tips and behind the heads. That makes the drawing order matter even more than it does now, and the resulting shape is hard to check by reading. Another way is a general pass that whitens each transparent pixel next to a black one. It would have to run before the pointer is drawn, or it would put an edge around the pointer as well, which I do not want.

The pointer is already held as a table of strings, in which 'X' becomes black and '.' becomes white. The double arrow fits the same form, and its edge can then be seen directly in the table. So I add `kDoubleArrow` with 19 rows and turn `DrawArrow` into `DrawPicture`, which takes the rows and the position of their top left pixel. The two tables differ in length, so the parameter is a `std::span<const char *const>`, to which both arrays convert. This needs the `<span>` header. The pointer is drawn at (0, 0), which gives the same pixels as before.

The position follows from the present coordinates. The widest head rows run from x = 18 to x = 26, so the edge runs from 17 to 27. The tips are at y = 14 and y = 30, so the edge begins at 13 and ends at 31. The table therefore goes at (17, 13). Its last row falls on y = 31, the last row of a 32-pixel image, so `Put` clips none of the edge.

Some pixels show the effect. The top head's widest row is at y = 18, and the pixel left of it, (17, 18), is 0 today. With the table it is the first character of the sixth row, a '.', so it becomes 0xFFFFFFFF. The pixel above the upper tip, (22, 13), also changes from 0 to white. The tip itself, (22, 14), is 0xFF000000 both before and after. The pixel (21, 15) is first set white and then black today, and the table simply has an 'X' there.

The edge is one pixel wide and covers the four side neighbours of every black pixel in the arrow. Diagonal neighbours with no black pixel beside, above or below them stay transparent, which keeps the badge slim. The white pixels that the shaft has today are all part of the new edge, so the badge only gains pixels. The sheet badges for k = 1 to 6 still go through `DrawSheet`, and I leave them alone because their black border encloses a white area that shows up on a dark background.

A test can look up cursor 560 in the application's module after `RegisterDragCursors` and go through the pixels from x = 17 and y = 13 onwards. Each black pixel there should have four neighbours that are not transparent, which fails today at the heads. It should also pin the two tips as black and (22, 13) and (22, 31) as white, so that a shifted table is noticed. Existing checks that only look for the cursor or its hot spot should be unaffected, since the registered id, size and hot spot do not depend on this drawing.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 using namespace platform;
@@ -21,6 +22,15 @@
     "X.X X..X", "XX  X..X", "X    X..X", "     X..X",  "      XX",
 };
 
+// The up-and-down arrow of the move cursor: 'X' the arrow, '.' a white edge all around it, which
+// keeps the arrow visible on dark backgrounds.
+constexpr std::array<const char *, 19> kDoubleArrow = {
+    "     .",     "    .X.",     "   .XXX.",   "  .XXXXX.", " .XXXXXXX.", ".XXXXXXXXX.",
+    " ....X....", "    .X.",     "    .X.",    "    .X.",   "    .X.",    "    .X.",
+    " ....X....", ".XXXXXXXXX.", " .XXXXXXX.", "  .XXXXX.", "   .XXX.",   "    .X.",
+    "     .",
+};
+
 using Image = std::vector<uint32_t>; // row by row from the top, transparent = 0
 
 void Put(Image &image, int x, int y, uint32_t colour) {
@@ -28,13 +38,15 @@
     image[static_cast<size_t>(y) * kSide + x] = colour;
 }
 
-void DrawArrow(Image &image) {
-  for (int y = 0; y < static_cast<int>(kArrow.size()); ++y)
-    for (int x = 0; kArrow[y][x]; ++x) {
-      if (kArrow[y][x] == 'X')
-        Put(image, x, y, kBlack);
-      else if (kArrow[y][x] == '.')
-        Put(image, x, y, kWhite);
+// One of the pictures above with its top left pixel at (left, top): 'X' black, '.' white, other
+// characters leave the image as it is.
+void DrawPicture(Image &image, std::span<const char *const> rows, int left, int top) {
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+    for (int x = 0; rows[y][x]; ++x) {
+      if (rows[y][x] == 'X')
+        Put(image, left + x, top + y, kBlack);
+      else if (rows[y][x] == '.')
+        Put(image, left + x, top + y, kWhite);
     }
 }
 
@@ -49,20 +61,8 @@
       Put(image, x, top + 3 + 2 * i, kBlack);
 }
 
-// An up-and-down arrow at the lower right.
-void DrawDoubleArrow(Image &image) {
-  const int cx = 22, top = 14, bottom = 30;
-  for (int y = top; y <= bottom; ++y) {
-    Put(image, cx, y, kBlack);
-    Put(image, cx - 1, y, kWhite);
-    Put(image, cx + 1, y, kWhite);
-  }
-  for (int d = 1; d <= 4; ++d)
-    for (int x = cx - d; x <= cx + d; ++x) {
-      Put(image, x, top + d, kBlack);
-      Put(image, x, bottom - d, kBlack);
-    }
-}
+// The up-and-down arrow at the lower right; its edge ends on the last row of the image.
+void DrawDoubleArrow(Image &image) { DrawPicture(image, kDoubleArrow, 17, 13); }
 
 } // namespace
 
@@ -74,7 +74,7 @@
     for (int k = 1; k <= 7; ++k) {
       Image &image = images[static_cast<size_t>(k - 1)];
       image.assign(static_cast<size_t>(kSide) * kSide, 0);
-      DrawArrow(image);
+      DrawPicture(image, kArrow, 0, 0);
       if (k <= 6)
         DrawSheet(image, k);
       else
